The PDU log window holds only the last 2000 lines, and it offers no way to keep them. An operator who wants to attach the log to a fault report has to select the text and paste it elsewhere while new PDUs push the oldest lines out. Let the operator save the held lines to a text file, from the log field's context menu and with the standard save shortcut. The file should contain the lines held when the operator asks. A failed save must be reported, and an empty log needs no file.

The constructor gives the log field two properties, a maximum block count of `kMaxLines` and a fixed-width font, and nothing else. The field therefore has only its default context menu, which works on selected text. The lines live in a deque that is limited to the last 2000, so on a busy link anything the operator does not copy in time is dropped. What is missing is a direct route from the buffer to a file.

The source of the saved text should be `Lines()`, not the text field. The field mirrors the deque only while the window is visible, and `textCurrent_` exists precisely because the two can differ. `Lines()` returns the held lines oldest first, which is the order a reader of the file expects. It also returns a copy, and that matters because the file dialog runs its own event loop, during which PDUs can still arrive. I take the copy when the action triggers, before the dialog opens.

Suppose the buffer is full with 2000 lines and 50 more arrive while the operator types a file name. If I read the buffer after the dialog closes, the oldest 50 lines are already gone, and they may be the ones the operator wanted. With the copy taken first, the file holds the 2000 lines that were there at the request. The 50 later lines are not in it, which is the right result for a snapshot.

For the entry point, a new button would need a place in the dialog template, and a new public method would need a declaration in the header. A `QAction` created in the constructor needs neither. I give it `QKeySequence::Save` and add it to the log field, so the shortcut works while this window is active. For the menu I switch the field to `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu()` and append the save action after a separator. `Qt::ActionsContextMenu` would be shorter, but it would replace the standard entries such as Copy. The menu is created per request, so it gets `Qt::WA_DeleteOnClose`, while the action belongs to the field and outlives it.

The writing itself fits in a file-local function, `SaveLines`, which takes the parent widget and the lines. I use `QSaveFile` because it replaces the target only when `commit()` succeeds, so a full disk does not destroy an earlier log under the same name. `commit()` also returns false after a failed write, so the two `write` calls need no checks of their own. The failure message names the path but not the system's reason, since I am not sure the error string survives the commit.

Take a buffer with the two lines "first" and "second". Today there is no save action, so no file can come out of this window. With the action, the file contains "first", a line end, "second" and a final line end, which is 13 bytes where a line end is a single newline character. The `QIODevice::Text` flag turns line ends into the platform's own form, and the text is encoded as UTF-8 because `AppendLines` decodes its input with `QString::fromStdString`.

Three cases end without a saved file. An empty buffer returns before any dialog opens, because an empty file is of no use. Cancelling the file dialog yields an empty path, and the function returns quietly. If the file cannot be opened or committed, a warning box appears over the log window. The buffer and the field are untouched in all three, since `SaveLines` sees only its copy.

A test can find the action among the log field's actions and check its shortcut, and it can trigger the action on an empty log to confirm that no dialog opens. Checking the written content needs a way to answer the file dialog, so that probably belongs in an end-to-end test. It should pin down the line order, the final line end and the exclusion of lines that arrive while the dialog is open. Existing callers use `AppendLines` and `Lines()`, and both keep their behaviour. The comment at the top of the source should mention saving too, because it explains how the buffer relates to the field.

@@ -3,14 +3,48 @@
  * is visible, and textCurrent_ records whether the field matches the buffer. AppendLines either
  * appends just the new lines or rebuilds a stale field from the buffer, and showEvent rebuilds a
  * stale field when the window appears.
+ *
+ * The log field's save action writes the buffer, not the field, to a file the operator names.
  */
 #include "ui/framework/link_ui/pdu_log_dlg.h"
 
 #include "ui_pdu_log_dlg.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
+
+namespace {
+
+// Asks for a file name and writes the lines there as UTF-8 text. A failed save is reported and
+// leaves a file that already has the name as it was. Without lines there is nothing to ask.
+void SaveLines(QWidget* parent, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QString title = QStringLiteral("Save PDU log");
+    const QString path = QFileDialog::getSaveFileName(parent, title, QStringLiteral("pdu_log.txt"),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(lines.join(QLatin1Char('\n')).toUtf8());
+        file.write("\n");
+        // Also false when one of the writes failed.
+        saved = file.commit();
+    }
+    if (!saved)
+        QMessageBox::warning(parent, title, QStringLiteral("Cannot write %1.").arg(path));
+}
+
+} // namespace
 
 CPduLogDlg::CPduLogDlg(QWidget* parent) : CDialog(kTemplateId, parent), ui_(std::make_unique<Ui::CPduLogDlg>())
 {
@@ -18,6 +52,21 @@
     if (QPlainTextEdit* log = LogText()) {
         log->setMaximumBlockCount(kMaxLines);
         log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+        auto* save = new QAction(QStringLiteral("Save log..."), log);
+        save->setShortcut(QKeySequence::Save);
+        log->addAction(save);
+        // Lines() copies the buffer before the file dialog opens, so PDUs that arrive meanwhile
+        // push no line out of the file.
+        connect(save, &QAction::triggered, this, [this] { SaveLines(this, Lines()); });
+        log->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(log, &QWidget::customContextMenuRequested, this, [log, save](const QPoint& pos) {
+            QMenu* menu = log->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(save);
+            menu->popup(log->viewport()->mapToGlobal(pos));
+        });
     }
 }
 
